The button page's closing test runs the closing with kPhase 0 and 2 on the same menu and looks at the elements only after both calls. If the closing stops moving the elements in one of the two phases, the test still passes because the other phase sets the same values. Each phase should have to prove on its own that the page slides out and the arrows stay.

The closing test prepares one menu, giving each element from offset 0 to 212 a height of 10 and a target x of Fixed(77). It then calls sub_00084C50 twice on that menu, with kPhase 0 and then 2. Inside that loop only the return value is checked. The target y of Fixed(520), the kept target x, the 20 move frames and the untouched arrow at offset 216 are read once, after both calls. Those reads therefore describe the combined effect of two closings, although the loop looks as if it covers each phase.

The gap shows with a concrete fault. Suppose the closing with kPhase 0 returned 0 and sent its broadcast, but left every element alone. The target y at offset 0 would keep its starting value after the first call, the second call would write Fixed(520), and the test would pass. The reverse fault is hidden too: if only kPhase 2 stopped moving the elements, the values written under kPhase 0 would still be there at the end. With the checks inside the loop and a new menu for each phase, the first fault fails in the kPhase 0 pass, where offset 0 does not hold Fixed(520), and the second fails in the kPhase 2 pass.

Moving the checks into the loop is not enough by itself. On a shared menu the second pass would still find the 520 and the 20 frames left by the first, so a closing that did nothing under kPhase 2 would go unnoticed. I could clear the target y and the move frames between the calls, but then the test would have to list every field the closing writes, and a field added later could be forgotten. A separate menu per phase avoids that. The cost is that the test no longer closes the same menu twice in a row. That repetition was only a side effect of sharing the record, and no check was about it.

Preparing the menu now happens once per phase, so I put it in a fixture helper together with the comment that explains the height and the 77. A small Close helper next to Open keeps the call as short as it is in the opening tests. The failure messages print the phase before the offset, because the offset alone would no longer identify the failing case.

The recorder checks stay after the loop, since they describe the whole sequence: one broadcast parameter of 1 per closing, and a single layer mode of 0 across both phases. The expected element values do not change. I rely on the closing moving the elements in both phases, which is probably so, because the test already expects the same return value and broadcast parameter from each call. PortMenu should also hand out a clean record each time, as the opening tests already build several menus within one test.

@@ -26,6 +26,18 @@
     return F(At(menu, kIndicators + 4 * p), field::kLayer);
   }
   uint32_t Open(uint32_t menu) { return CallCdecl(sub_00084700, {menu}); }
+  uint32_t Close(uint32_t menu) { return CallCdecl(sub_00084C50, {menu}); }
+  // A new menu whose moving elements have a known height and target x.
+  uint32_t MenuToClose() {
+    const uint32_t menu = PortMenu();
+    for (uint32_t o = 0; o <= 212; o += 4) {
+      // With this height the closing target is y 520, beyond the 480 lines of the screen. The 77
+      // shows that the target x is left as it was.
+      guest::Write32(At(menu, o) + field::kHeight, 10);
+      guest::Write32(At(menu, o) + field::kTargetX, Fixed(77));
+    }
+    return menu;
+  }
 };
 
 TEST_F(ButtonPageTest, RowOneIsAlwaysWhiteAndTheCursorMarksOnlyRowsTwoToTwelve) {
@@ -85,23 +97,19 @@
 }
 
 TEST_F(ButtonPageTest, ClosingKeepsXAndSendsEveryElementBelowTheScreen) {
-  const uint32_t menu = PortMenu();
-  for (uint32_t o = 0; o <= 212; o += 4) {
-    // With this height the closing target is y 520, beyond the 480 lines of the screen. The 77
-    // shows that the target x is left as it was.
-    guest::Write32(At(menu, o) + field::kHeight, 10);
-    guest::Write32(At(menu, o) + field::kTargetX, Fixed(77));
+  for (uint32_t phase : {0u, 2u}) {
+    // Each phase closes a menu of its own. On a shared one the targets set in the first phase
+    // would hide a second closing that moves nothing.
+    const uint32_t menu = MenuToClose();
+    guest::Write32(kPhase, phase);
+    EXPECT_EQ(Close(menu), 0u) << phase;
+    for (uint32_t o = 0; o <= 212; o += 4) {
+      EXPECT_EQ(F(At(menu, o), field::kTargetY), Fixed(520)) << phase << ' ' << o;
+      EXPECT_EQ(F(At(menu, o), field::kTargetX), Fixed(77)) << phase << ' ' << o;
+      EXPECT_EQ(F(At(menu, o), field::kMoveFrames), 20u) << phase << ' ' << o;
+    }
+    EXPECT_EQ(F(At(menu, 216), field::kTargetY), 0u) << phase;  // the arrows stay
   }
-  for (uint32_t phase : {0u, 2u}) {
-    guest::Write32(kPhase, phase);
-    EXPECT_EQ(CallCdecl(sub_00084C50, {menu}), 0u);
-  }
-  for (uint32_t o = 0; o <= 212; o += 4) {
-    EXPECT_EQ(F(At(menu, o), field::kTargetY), Fixed(520)) << o;
-    EXPECT_EQ(F(At(menu, o), field::kTargetX), Fixed(77)) << o;
-    EXPECT_EQ(F(At(menu, o), field::kMoveFrames), 20u);
-  }
-  EXPECT_EQ(F(At(menu, 216), field::kTargetY), 0u);  // the arrows stay
   EXPECT_EQ(Seen().broadcast_parameters, (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(Seen().layer_modes, std::vector<uint32_t>{0});
 }
